Many ordinary SQL mistakes reach the application as ORA-00600, as if the library itself had broken. Examples are a violated CHECK constraint, an INSERT with too many or too few values, an unknown column in an INSERT list, a missing index, view or trigger, and a misplaced aggregate or window function. Applications that branch on the Oracle number cannot handle these. Report such mistakes, and the similar DDL ones, under the number the server uses. Messages that already get a specific number must keep it. Also, the "PRIMARY KEY must be unique" violation currently shows its text without the first letter.

map_sqlite_error decides what an application sees when SQLite refuses a statement. Once the result codes such as SQLITE_NOMEM and SQLITE_BUSY are dealt with, it works through a chain of comparisons on the message text. The chain knows missing tables, savepoints, columns and functions, ambiguous names, a wrong argument count, "already exists", "incomplete input" and a few size limits. What it does not know ends as ORA-00600 carrying SQLite's own message.

ORA-00600 means an internal error, so it is the wrong answer for a user's mistake. The clearest case is the constraint branch. It tells UNIQUE, NOT NULL and FOREIGN KEY failures apart, then returns make_error(600, message) for the rest, and its comment names a CHECK failure as an example. A CHECK violation is everyday data validation, and the server has ORA-02290 for it.

Take the message "CHECK constraint failed: AGE_OK" with SQLITE_CONSTRAINT. Under the present lines no prefix in that branch matches, so the record has code 600 and the whole SQLite sentence as its argument. Under the new lines the code is 2290 and the text reads "check constraint (AGE_OK) violated". I keep the name as SQLite writes it, just as the UNIQUE case does with its text.

The second example is "table T1 has 3 columns but 2 values were supplied". None of the present comparisons match it, so it also ends at 600. With the change it becomes ORA-00947, not enough values. With 4 values supplied for the same 3 columns it becomes ORA-00913, too many values. The table name contains a digit on purpose, because the two counts must not be confused with it.

I could simply append more if statements, but the chain would roughly triple in length, and each new line would repeat the pattern of a comparison, a number and sometimes a substr. The existing code already shows how that goes wrong: the savepoint case relies on a hand-counted 19 with a comment to explain it. A table of rules states the text, where it must stand, the number and the argument, and the length comes from the text itself.

The order of the rules matters, since some texts are searched for anywhere in the message. "already exists", for instance, could also be part of a quoted identifier. I therefore put the present comparisons first in message_rules, in their present order, and the additional ones after them. Whatever matches one of the present comparisons still matches the same one first and gets the same number and argument.

Constraint failures get a separate table, constraint_rules. If they shared message_rules, a trigger that raises its own message with a phrase like "already exists" in it would suddenly turn into ORA-00955. Today such a message under SQLITE_CONSTRAINT becomes ORA-00600, and with a separate table it still does.

The same branch holds a small defect that the rewrite should not carry over. For "PRIMARY KEY must be unique" it takes message.substr(message.find(':') + 2), but that text has no colon. find returns npos, adding 2 wraps around to 1, and the argument becomes "RIMARY KEY must be unique". The message names no columns, so "?" is the honest argument, as the foreign key case already does. The number stays 1.

The messages that compare two counts do not fit a plain rule, because the direction of the mismatch picks the number. They get count_rules, where each entry says which words follow the supplied count and which follow the wanted one. count_before reads the digits directly before the last occurrence of those words, which is why the 1 in T1 plays no part. An empty string finds the end of the message, and that serves "sub-select returns 2 columns - expected 1", which becomes ORA-00913.

Two of the count messages have a single number in either direction. A WITH query whose column list has the wrong length gives "table C has 2 values for 1 columns", and the server calls that ORA-32038. A view with the wrong number of column names gives "expected 2 columns for 'V' but got 3", which is ORA-01730, already in the catalog. The WITH form must be tried before the bare "3 values for 2 columns" form, since the latter has an empty prefix and would match it too.

quoted_name currently takes the message and a prefix and cuts the name out itself. That no longer suits "table T has no column named X", where the name follows words in the middle, or "unknown column \"B\" in foreign key definition", where more text follows the name. I let it take the bare name and leave the cutting to the rule. The upper-casing and the handling of dots stay as they are, so "no such column: t.a" still yields "T"."A".

The catalog needs six more entries: 1418, 1732, 1758, 2290, 12983 and 32038. Without them make_error would have no server text for these numbers. I place them in numeric order among their neighbours. The other targets, such as 913, 934, 957, 1785 and 4080, should already have entries, since the catalog carries the common parse errors.

The syntax error test stays after the new lookups, with first_word still choosing between 933 and 900. The callers in the statement, LOB and dictionary code pass the same arguments and receive the same ora_error type, so nothing changes for them except the more specific numbers. It is still worth checking that no caller compares against 600 for one of these messages, though that seems unlikely.

Tests should pin down the CHECK case with its name, the INSERT count in both directions with a digit in the table name, and an unknown column in an INSERT list giving ORA-00904 with the quoted upper-case name. They should also cover a missing index, view and trigger, and a misplaced aggregate. On the other side, they should hold the present results for a missing table, a savepoint and a UNIQUE violation, and show that an unknown constraint message still arrives as ORA-00600 with SQLite's text in it.

@@ -4,8 +4,8 @@
  * throws that record as an ora_failure. result_error hands the record to SQLite as an SQL
  * function's error, without its trailing newline. map_sqlite_error first recognises such ORA-
  * texts coming back out of SQLite and returns them as they are. It then maps SQLite result codes
- * and message prefixes to catalog numbers, and otherwise falls back to ORA-00600 carrying SQLite's
- * own message.
+ * to catalog numbers, and after them message texts, through the ordered rule tables below. What no
+ * rule knows falls back to ORA-00600 carrying SQLite's own message.
  */
 #include "ocilite/ol_error.h"
 
@@ -84,6 +84,7 @@
     {1406, "fetched column value was truncated"},
     {1408, "such column list already indexed"},
     {1416, "two tables cannot be outer-joined to each other"},
+    {1418, "specified index does not exist"},
     {1424, "missing or illegal character following the escape character"},
     {1425, "escape character must be character string of length 1"},
     {1427, "single-row subquery returns more than one row"},
@@ -108,9 +109,11 @@
     {1727, "numeric precision specifier is out of range (1 to 38)"},
     {1728, "numeric scale specifier is out of range (-84 to 127)"},
     {1730, "invalid number of column names specified"},
+    {1732, "data manipulation operation not legal on this view"},
     {1740, "missing double quote in identifier"},
     {1741, "illegal zero-length identifier"},
     {1756, "quoted string not properly terminated"},
+    {1758, "table must be empty to add mandatory (NOT NULL) column"},
     {1785, "ORDER BY item must be the number of a SELECT-list expression"},
     {1786, "FOR UPDATE of this query expression is not allowed"},
     {1788, "CONNECT BY clause required in this query block"},
@@ -169,6 +172,7 @@
     {2270, "no matching unique or primary key for this column-list"},
     {2287, "sequence number not allowed here"},
     {2289, "sequence does not exist"},
+    {2290, "check constraint (%s) violated"},
     {2291, "integrity constraint (%s) violated - parent key not found"},
     {2292, "integrity constraint (%s) violated - child record found"},
     {2296, "cannot enable (%s) - null values found"},
@@ -189,6 +193,7 @@
     {12154, "TNS:could not resolve the connect identifier specified"},
     {12715, "invalid character set specified"},
     {12899, "value too large for column %s"},
+    {12983, "cannot drop all columns in a table"},
     {16000, "database open for read-only access"},
     {22275, "invalid LOB locator specified"},
     {22920, "row containing the LOB value is not locked"},
@@ -213,6 +218,7 @@
     {30483, "window  functions are not allowed here"},
     {30563, "outer join operator (+) is not allowed here"},
     {32031, "illegal reference of a query name in WITH clause"},
+    {32038, "number of WITH clause column names does not match number of elements in select list"},
     {32039, "recursive WITH clause must have column alias list"},
     {32040, "recursive WITH clause must use a UNION ALL operation"},
 };
@@ -222,12 +228,10 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The part of an SQLite message after its prefix, upper-cased and quoted as
-// the server quotes identifiers.
-std::string quoted_name(const std::string& message, const char* prefix) {
-  // Example: the prefix "no such column: " and the message "no such column: t.a" give "T.A" here,
-  // then "T"."A" in quotes once each dot closes and reopens the quoting.
-  std::string name = message.substr(std::strlen(prefix));
+// A name taken from an SQLite message, upper-cased and quoted as the server quotes identifiers.
+std::string quoted_name(std::string name) {
+  // Example: the name t.a becomes T.A here, then "T"."A" in quotes once each dot closes and
+  // reopens the quoting.
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::string out = "\"";
@@ -239,6 +243,172 @@
     }
   }
   return out + "\"";
+}
+
+// Where the text of a rule has to stand in an SQLite message.
+enum class place { whole, prefix, anywhere };
+
+// What a rule puts into the %s of its catalog text.
+enum class slot {
+  none,            // the catalog text has no %s
+  unknown,         // "?", since the message does not name the object
+  rest,            // the message after the rule's text, as SQLite wrote it
+  quoted,          // the same, quoted as an identifier
+  quoted_to_mark,  // the same, but only up to the next double quote
+};
+
+// An SQLite message text and the server error it stands for.
+struct message_rule {
+  place where;
+  const char* text;
+  sb4 code;
+  slot arg;
+};
+
+// The messages of SQLITE_CONSTRAINT. They have their own table because a trigger can raise any text
+// under that result code, which must not be taken for one of the messages further down.
+const message_rule constraint_rules[] = {
+    {place::prefix, "UNIQUE constraint failed: ", 1, slot::rest},
+    {place::prefix, "PRIMARY KEY must be unique", 1, slot::unknown},
+    {place::prefix, "NOT NULL constraint failed: ", 1400, slot::quoted},
+    {place::prefix, "CHECK constraint failed: ", 2290, slot::rest},
+    {place::prefix, "FOREIGN KEY constraint failed", 2291, slot::unknown},
+};
+
+// The messages of the other result codes. The first rule that matches wins, so the order counts
+// where a text may stand anywhere in the message.
+const message_rule message_rules[] = {
+    // The missing table's name is dropped because the server's message carries none.
+    {place::prefix, "no such table: ", 942, slot::none},
+    {place::prefix, "no such savepoint: ", 1086, slot::rest},
+    {place::prefix, "no such column: ", 904, slot::quoted},
+    // An unknown function is reported like an unknown identifier.
+    {place::prefix, "no such function: ", 904, slot::quoted},
+    {place::prefix, "ambiguous column name: ", 918, slot::none},
+    {place::prefix, "wrong number of arguments to function ", 909, slot::none},
+    {place::anywhere, "do not have the same number of result columns", 1789, slot::none},
+    // Whatever object the message names.
+    {place::anywhere, "already exists", 955, slot::none},
+    // SQLite's exact text for a statement that stops early.
+    {place::whole, "incomplete input", 921, slot::none},
+    // A statement deeper or longer than SQLite takes, which the server would compute.
+    {place::anywhere, "parser stack overflow", 3001, slot::none},
+    {place::anywhere, "Expression tree is too large", 3001, slot::none},
+    {place::anywhere, "too many terms in compound SELECT", 3001, slot::none},
+    {place::anywhere, "too many arguments on function", 3001, slot::none},
+    {place::anywhere, "too many columns", 3001, slot::none},
+    {place::anywhere, "at most 64 tables in a join", 3001, slot::none},
+    // Names that do not resolve.
+    {place::anywhere, " has no column named ", 904, slot::quoted},
+    {place::prefix, "unknown column \"", 904, slot::quoted_to_mark},
+    {place::prefix, "no such view: ", 942, slot::none},
+    {place::prefix, "no such index: ", 1418, slot::none},
+    {place::prefix, "no such trigger: ", 4080, slot::rest},
+    // Queries and expressions.
+    {place::whole, "no tables specified", 923, slot::none},
+    {place::prefix, "misuse of aggregate", 934, slot::none},
+    {place::prefix, "misuse of aliased aggregate ", 934, slot::none},
+    {place::whole, "aggregate functions are not allowed in the GROUP BY clause", 934, slot::none},
+    {place::prefix, "misuse of window function ", 30483, slot::none},
+    {place::prefix, "misuse of aliased window function ", 30483, slot::none},
+    {place::anywhere, "ORDER BY term out of range", 1785, slot::none},
+    {place::anywhere, "ORDER BY term does not match any column", 1785, slot::none},
+    {place::whole, "ESCAPE expression must be a single character", 1425, slot::none},
+    {place::whole, "integer overflow", 1426, slot::none},
+    {place::anywhere, " because it is a view", 1732, slot::none},
+    // Definitions of tables, keys and columns.
+    {place::prefix, "there is already ", 955, slot::none},
+    {place::prefix, "duplicate column name: ", 957, slot::none},
+    {place::anywhere, " has more than one primary key", 2260, slot::none},
+    {place::prefix, "number of columns in foreign key does not match", 2256, slot::none},
+    {place::prefix, "foreign key mismatch - ", 2270, slot::none},
+    {place::whole, "Cannot add a NOT NULL column with default value NULL", 1758, slot::none},
+    {place::anywhere, ": no other columns exist", 12983, slot::none},
+};
+
+// The position right after the rule's text in message, or npos when the rule does not match.
+std::size_t match_end(const message_rule& rule, const std::string& message) {
+  std::size_t at = 0;
+  if (rule.where == place::anywhere) {
+    at = message.find(rule.text);
+    if (at == std::string::npos) return at;
+  } else if (!starts_with(message, rule.text)) {
+    return std::string::npos;
+  }
+  at += std::strlen(rule.text);
+  if (rule.where == place::whole && at != message.size()) return std::string::npos;
+  return at;
+}
+
+// The argument for the catalog text, where rest is the message after the rule's text.
+std::string rule_argument(slot arg, const std::string& rest) {
+  switch (arg) {
+    case slot::none:
+      break;
+    case slot::unknown:
+      return "?";
+    case slot::rest:
+      return rest;
+    case slot::quoted:
+      return quoted_name(rest);
+    case slot::quoted_to_mark:
+      return quoted_name(rest.substr(0, rest.find('"')));
+  }
+  return std::string();
+}
+
+// The error of the first rule that matches message, or a record with code 0 when none does.
+template <std::size_t N>
+ora_error apply_rules(const message_rule (&rules)[N], const std::string& message) {
+  for (const message_rule& rule : rules) {
+    std::size_t end = match_end(rule, message);
+    if (end != std::string::npos)
+      return make_error(rule.code, rule_argument(rule.arg, message.substr(end)));
+  }
+  return ora_error{};
+}
+
+// A message that compares two counts. given and wanted are the words right after the supplied and
+// the expected count; an empty text stands for the end of the message.
+struct count_rule {
+  const char* prefix;
+  const char* given;
+  const char* wanted;
+  sb4 too_many;
+  sb4 too_few;
+};
+
+// The WITH clause form comes before the bare "3 values for 2 columns", whose empty prefix would
+// match it as well.
+const count_rule count_rules[] = {
+    {"table ", " values were supplied", " columns but ", 913, 947},
+    {"table ", " values for ", " columns", 32038, 32038},
+    {"", " values for ", " columns", 913, 947},
+    {"sub-select returns ", " columns - expected ", "", 913, 947},
+    {"expected ", "", " columns for '", 1730, 1730},
+};
+
+// The decimal number that ends right before the last occurrence of text, or -1 when there is none.
+// Digits elsewhere, as in a table name, are not looked at.
+int count_before(const std::string& message, const char* text) {
+  std::size_t end = message.rfind(text);
+  if (end == std::string::npos) return -1;
+  std::size_t start = end;
+  while (start > 0 && message[start - 1] >= '0' && message[start - 1] <= '9') --start;
+  if (start == end) return -1;
+  return std::atoi(message.substr(start, end - start).c_str());
+}
+
+// The error number of a message that compares two counts, or 0 for any other message.
+sb4 count_mismatch_code(const std::string& message) {
+  for (const count_rule& rule : count_rules) {
+    if (!starts_with(message, rule.prefix)) continue;
+    int given = count_before(message, rule.given);
+    int wanted = count_before(message, rule.wanted);
+    if (given < 0 || wanted < 0) continue;
+    return given > wanted ? rule.too_many : rule.too_few;
+  }
+  return 0;
 }
 
 // Compared exactly, so only upper-case spellings of the first word count as a recognised statement
@@ -305,44 +475,17 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return make_error(54);
   if (primary == SQLITE_READONLY) return make_error(16000);
   if (primary == SQLITE_INTERRUPT) return make_error(1013);
-  // The message prefix picks the kind of constraint. UNIQUE reports the text after the colon and
-  // space, for example "T.A" from "UNIQUE constraint failed: T.A". NOT NULL reports the column
-  // quoted. A foreign key gives ORA-02291 with "?", since the message names no constraint.
-  // Anything else, such as a CHECK failure, becomes ORA-00600.
+  // The message picks the kind of constraint. One that no rule knows, such as a text raised by a
+  // trigger, becomes ORA-00600.
   if (primary == SQLITE_CONSTRAINT) {
-    if (starts_with(message, "UNIQUE constraint failed: ") ||
-        starts_with(message, "PRIMARY KEY must be unique"))
-      return make_error(1, message.substr(message.find(':') + 2));
-    if (starts_with(message, "NOT NULL constraint failed: "))
-      return make_error(1400, quoted_name(message, "NOT NULL constraint failed: "));
-    if (starts_with(message, "FOREIGN KEY constraint failed")) return make_error(2291, "?");
-    return make_error(600, message);
-  }
-  // The missing table's name is dropped because the server's message carries none.
-  if (starts_with(message, "no such table: ")) return make_error(942);
-  // 19 is the length of "no such savepoint: ", so the argument is the savepoint name as SQLite
-  // wrote it.
-  if (starts_with(message, "no such savepoint: ")) return make_error(1086, message.substr(19));
-  if (starts_with(message, "no such column: "))
-    return make_error(904, quoted_name(message, "no such column: "));
-  // An unknown function is reported like an unknown identifier and quoted the same way.
-  if (starts_with(message, "no such function: "))
-    return make_error(904, quoted_name(message, "no such function: "));
-  if (starts_with(message, "ambiguous column name: ")) return make_error(918);
-  if (starts_with(message, "wrong number of arguments to function ")) return make_error(909);
-  if (message.find("do not have the same number of result columns") != std::string::npos)
-    return make_error(1789);
-  // Any message containing "already exists" maps to ORA-00955, whatever object it names.
-  if (message.find("already exists") != std::string::npos) return make_error(955);
-  // SQLite's exact text for a statement that stops early maps to ORA-00921.
-  if (message == "incomplete input") return make_error(921);
-  // A statement deeper or longer than SQLite takes, which the server would
-  // compute.
-  static const char* const too_big[] = {"parser stack overflow", "Expression tree is too large",
-                                        "too many terms in compound SELECT", "too many arguments on function",
-                                        "too many columns", "at most 64 tables in a join"};
-  for (const char* m : too_big)
-    if (message.find(m) != std::string::npos) return make_error(3001);
+    ora_error violation = apply_rules(constraint_rules, message);
+    return violation.code != 0 ? violation : make_error(600, message);
+  }
+  ora_error known = apply_rules(message_rules, message);
+  if (known.code != 0) return known;
+  // Too many or too few values or columns, where the two counts decide the number.
+  sb4 mismatch = count_mismatch_code(message);
+  if (mismatch != 0) return make_error(mismatch);
   // A syntax error after a recognised command word becomes ORA-00933 (command not properly ended);
   // with any other first word it is ORA-00900 (invalid SQL statement).
   if (message.find("syntax error") != std::string::npos ||
